The start-up box test drags a press between OK and Main Menu, in both directions, but never to or from the inspection-name button, which is only tapped. It also never drags between the two buttons beside the box. Please cover those drags too, so that a box that lets such a press or release through to the inspection-name button does not go unnoticed.

The present lines tap both buttons beside the box, then spell out two drags by hand: a press on `onOk` released at `menu`, and a press on `menu` released at `onOk`. Each is followed by a call to `untouched`. The point `name` gets a tap only. A drag is a different event sequence from a tap, because the press and the release can be routed to different things, so the tap on `name` says nothing about a press that starts on OK and ends there.

With three points of interest there are six ordered pairs, and the test covers two of them. The missing four are OK to the inspection name, the inspection name to OK, and both directions between Main Menu and the inspection name. The last two matter in their own way: neither the press nor the release touches the box, so they depend entirely on `R8ModalMessageBox` swallowing the pointer wherever the box is not. Its header promises exactly that, so I expect all four to hold with the program as it stands.

Copying the press, move, release and `ticks(2)` sequence four more times would bury the pairs in coordinates. I prefer to give `StartedProgram` a `drag` method beside `pressAt`, `moveTo` and `releaseAt`, and to list the pairs in a small table inside the test. The file already drives its tests from a table of programs, so this suits its style. `drag` takes two `PegPoint` values, which is what the test already holds, and sends the same events in the same order as the handwritten sequences, so the two existing cases keep their meaning. Each row carries its own description, so a failure still names the gesture that caused it.

Take the pair from `name` to `onOk`. Under the present lines no such sequence is ever sent, so a box that treated a release over OK as a click, wherever the press began, would be caught only for a press on Main Menu. Under the new lines the button goes down at `name`, the pointer moves to `onOk`, the button comes up there, two ticks pass, and `untouched` runs with "a press on the inspection name released over OK". For the pair from `onOk` to `menu`, the events and the description are the same as today.

The order needs some care. All the drags run before `state` is read and before the final tap on OK, so the box must survive every one of them for that tap to mean anything. I keep the two existing drags first and call `untouched` after each row rather than once at the end, so that a box closed too early is reported against the right gesture. Each drag ends with its release, so no button is held down when the next one starts. `untouched` probably needs no change, since it already serves the tap on the inspection name, but I still have to check that it looks at the running list as well as at the main menu.

@@ -97,6 +97,13 @@
     void pressAt(int32_t x, int32_t y) { send(HostEventKind::ButtonDown, x, y); }
     void moveTo(int32_t x, int32_t y) { send(HostEventKind::PointerMove, x, y); }
     void releaseAt(int32_t x, int32_t y) { send(HostEventKind::ButtonUp, x, y); }
+    // A press at one point, moved to another and released there.
+    void drag(const PegPoint& from, const PegPoint& to) {
+        pressAt(from.x, from.y);
+        moveTo(to.x, to.y);
+        releaseAt(to.x, to.y);
+        ticks(2);
+    }
     // A tap in the middle of a control, wherever it stands.
     bool tap(const PegThing* thing) {
         if (thing == nullptr || !thing->IsVisible())
@@ -250,16 +257,23 @@
         untouched("a tap on Main Menu beside the box");
         program.tapAt(name.x, name.y);
         untouched("a tap on the inspection name beside the box");
-        program.pressAt(onOk.x, onOk.y);
-        program.moveTo(menu.x, menu.y);
-        program.releaseAt(menu.x, menu.y);
-        program.ticks(2);
-        untouched("a press on OK released over Main Menu");
-        program.pressAt(menu.x, menu.y);
-        program.moveTo(onOk.x, onOk.y);
-        program.releaseAt(onOk.x, onOk.y);
-        program.ticks(2);
-        untouched("a press on Main Menu released over OK");
+        struct Drag {
+            PegPoint from;
+            PegPoint to;
+            const char* what;
+        };
+        const Drag drags[] = {
+            {onOk, menu, "a press on OK released over Main Menu"},
+            {menu, onOk, "a press on Main Menu released over OK"},
+            {onOk, name, "a press on OK released over the inspection name"},
+            {name, onOk, "a press on the inspection name released over OK"},
+            {menu, name, "a press on Main Menu released over the inspection name"},
+            {name, menu, "a press on the inspection name released over Main Menu"},
+        };
+        for (const Drag& d : drags) {
+            program.drag(d.from, d.to);
+            untouched(d.what);
+        }
 
         const int32_t state = home.LayoutState();
         program.tapAt(onOk.x, onOk.y);
